Building a request and reading words out of a reply both handle 32-bit words one byte at a time, with a loop and a computed shift for each byte. Building a request also converts the root delay and root dispersion words on each call, although they never change. That work happens after the local time for the transmit timestamp has been read, so it adds to the gap between the stamped time and the actual departure. Make packet encoding and decoding cheaper, while the bytes sent and the values read stay exactly as they are.

`put_word` stores a 32-bit word with a loop of four iterations. Each iteration computes the shift `24 - 8 * i`, narrows the result and stores one byte. `get_word` is the mirror image: it shifts an accumulator left by 8 and ORs in one byte, four times. An optimiser may unroll these loops and merge the byte accesses into one, but the source relies on it doing so. Where it does not, each word costs four memory accesses plus the loop arithmetic.

`make_request` adds to this. It fills the first four bytes from an initializer, then calls `put_word` for offsets 4 and 8 with the same constant, `one_second`. Nothing about those eight bytes depends on `now`. The function receives `now` as an argument, so the clock has already been read when it starts, and the time it spends probably falls between the stamped moment and the send. The saving is small next to a network round trip, and I would measure it before quoting a figure, but this is the part of the exchange where wasted work is least welcome.

I want each word to be one 32-bit memory access plus one byte-order conversion. `std::memcpy` with a constant size of four is the portable way to write an unaligned access without breaking the aliasing rules, and compilers routinely reduce it to a plain load or store. The conversion goes into a small `constexpr` helper, `big_endian_word`, which reverses the bytes on a little-endian host and returns the word unchanged on a big-endian one. Reversal is its own inverse, so the same helper serves both directions.

Unrolling the loops by hand into four shifts would also work, but it would still depend on the compiler to combine four byte accesses. `std::byteswap` would be the natural library call, yet it arrives only with C++23, and I do not want to raise the language version for this. `std::endian` from `<bit>` is C++20, which probably matches the build already, since the packet interface uses `std::span`. Casting the buffer pointer to `std::uint32_t *` is out, because a byte array guarantees neither the alignment nor the aliasing that this needs.

For the constant words, the simplest answer is to write their bytes into the initializer of `bytes`. One second in 16.16 is 0x00010000, so root delay and root dispersion are each 0, 1, 0, 0. The remaining 36 bytes are still zeroed by aggregate initialization, as the present initializer already does for everything after its fourth byte. Only the transmit timestamp then needs converting at run time. The named constants `one_second` and `precision` go away, so comments beside the bytes have to carry their meaning.

Take the seconds word 0xEB1F0400, which belongs to Unix second 1735689600. The present `put_word` stores EB, 1F, 04 and 00 in four steps. On a little-endian host, `big_endian_word` turns the word into 0x00041FEB, and a single copy lays down the same EB 1F 04 00. In the other direction, the bytes 00 01 00 00 give 0x00010000 through the present loop. With the new code they load as 0x00000100 on that host, and the reversal gives 0x00010000 again.

Two edge cases need care. The byte loop is correct on any host, whereas the new helper knows only two byte orders, so a `static_assert` makes a mixed-endian target fail to compile instead of sending scrambled words. The rule that offset + 4 must not pass 48 also still applies. A library built with index checks could catch a violation in the loops, but `std::memcpy` on a raw pointer gets no such check. The offsets are probably all fixed numbers in the callers, and the comments on both helpers keep stating the limit.

No signature changes, so callers such as `request = make_request(now)` need nothing. A test should compare all 48 bytes of a request for a known time, which one unit test already does for `{1735689600, 500000}`, because that covers the constant words, the zeroed middle and the timestamp together. For decoding, a packet whose bytes all differ is the best input, since any misplaced byte then shows up in a field. Words with the top bit set are worth including too, because they exercise the shifts at the high end.

@@ -1,32 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "client/packet.h"
 
+#include <bit>
+#include <cstring>
+
 namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Converts a word from host order to big-endian order or back; the two are the same operation. On a
+// little-endian host 0x00010000 becomes 0x00000100, on a big-endian one it stays as it is.
+constexpr std::uint32_t big_endian_word(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return word << 24 | (word & 0xFF00U) << 8 | (word >> 8 & 0xFF00U) | word >> 24;
+    else
+        return word;
+}
 
 // Stores the word big-endian, most significant byte first: 0x00010000 at offset 4 becomes bytes
 // 4..7 = 00 01 00 00. Offset + 4 must not pass 48.
 void put_word(request_bytes &bytes, std::size_t offset, std::uint32_t word) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    const std::uint32_t stored = big_endian_word(word);
+    std::memcpy(bytes.data() + offset, &stored, sizeof stored);
 }
 
 // Reads four bytes as one big-endian word, the inverse of put_word(). Offset + 4 must not pass 48.
 std::uint32_t get_word(std::span<const std::uint8_t, ntp_packet_size> bytes, std::size_t offset) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        word = word << 8 | bytes[offset + i];
-    return word;
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + offset, sizeof stored);
+    return big_endian_word(stored);
 }
 
 } // namespace
 
 request_bytes make_request(const timeval &now) noexcept {
-    constexpr std::uint32_t one_second = 0x00010000; // 16.16
-    constexpr std::uint8_t precision = 0xFA;         // 2^-6 s
-    request_bytes bytes{0x1B, 0, 4, precision};      // leap 0, version 3, mode 3; poll 2^4 s
-    // Words 1 and 2 are root delay and root dispersion; each claims one second.
-    put_word(bytes, 4, one_second);
-    put_word(bytes, 8, one_second);
+    // All that does not depend on the time stands here as bytes; what is not listed is zero.
+    request_bytes bytes{
+        0x1B, 0, 4, 0xFA, // leap 0, version 3, mode 3; stratum 0; poll 2^4 s; precision 2^-6 s
+        0,    1, 0, 0,    // root delay: one second, 0x00010000 in 16.16
+        0,    1, 0, 0,    // root dispersion: one second as well
+    };
     const ntp_timestamp transmit = ntp_timestamp_from(now);
     // Bytes 40..47 carry the transmit timestamp. A server echoes them back as the reply's
     // originate time (T1).
